The dispatcher tests say little about frames that arrive split, although the Core connection delivers text in arbitrary pieces. Split delivery is tried with a single piece size, and level records and garbage are tested only as whole arrivals. Please let a test deliver text in pieces of any chosen size, and use that for message, property, level and garbage input. Also pin down what happens to an unfinished frame when the handler of an earlier frame fails, when the buffer is cleared, and when a handler itself receives the rest. Existing checks must stay as strict as they are.

The test for split delivery builds an operator message and a property change, and feeds them through `receive` in steps of 3 characters. It collects the calls in a local list and finally checks that the buffer is empty. That is a sound check, but it covers only one way of splitting the text, and the loop lives inside that one test. Any other test that wants split input would have to copy it.

The piece size matters because it decides where the two-character frame end falls. The first frame is 22 characters long: 15 of header, 5 of payload and 2 of frame end. With steps of 3, its frame end sits at positions 20 and 21, so it is split over two pieces. The second frame's end sits at positions 42 and 43 and arrives together in the last piece. The present loop therefore tries one split and one unsplit frame end, by accident of the payload lengths. If somebody changed the word "first", that mix could shift without anyone noticing.

I want the loop in the fixture, next to `receive` and `frame`, with the size as a parameter. It has to accumulate the results itself, because `receive` clears `handlers.calls` at the start of each call, so after the last piece the recorder holds only what that piece caused. Building it on `receive` keeps one path into the parser and gives back the same kind of list that the other helpers return, so the expectations read the same way.

For the existing test I prefer going through every size from 1 up to the length of the text, rather than choosing a few interesting ones. The text is 44 characters long, so this is cheap, and size 3 stays among the sizes tried. Size 1 splits both frame ends, and size 44 is the whole arrival. The empty-buffer check moves into the loop, which also makes sure that one round leaves nothing behind for the next. Each message carries the size, so a failure says which split caused it.

Two other tests profit directly from the helper. The level records contain the separator with codes 30, 31 and 30, and they are compared unchanged when the frame arrives whole; the same frame sent one character at a time must give the same `CheckUserFormMeters` call. The garbage case expects that "junk" spoils only the piece it stands in, so that only "b" is reported. Fed one character at a time, the buffer must still join "junk" with the first frame and skip both, which again leaves only `AppendPendingMessage(b)`.

The failing-handler test now has whole frames behind the failing one. A different situation is a frame that has only begun when the failure happens. With `throwOn` still set to `UpdateAddressLookup`, I send the failing frame followed by a message frame lacking its last 4 characters, and expect just the recorded `UpdateAddressLookup(1,2,source,a)`. Sending those 4 characters afterwards must give `AppendPendingMessage(later)`. If a failure ever discarded the buffered start, the second arrival would be a fragment without a frame start and nothing would be recorded.

Clearing deserves a case where there is really something to forget. A message "cut off" without its last 6 characters leaves a buffer ending in "cut", which I check first so that the test cannot pass on an empty buffer. After `clear`, a complete frame "fresh" must be reported as exactly that. Without the clearing, the fresh frame would be glued to the old start, and the operator message would begin with "cut" and contain the new header.

The last case is a handler that calls the parser again. The parser's header promises that the buffer is updated before any frame is handled, so a nested `receive` sees a consistent buffer. I send "first", "second" and the start of "split" in one arrival, and hand over the rest of "split" from inside the handling of "first". The expected order is first, split, second: the nested arrival completes its frame at once, and the outer arrival then goes on. The hook has to call `parser.receive` directly, since the fixture's `receive` would clear the calls already recorded.

That order depends on the nested call dispatching immediately rather than queueing. The parser class holds only a buffer, a dispatcher and a stop flag, so there is probably no place where frames could wait. The hook compares the full call text with "first", so it acts once and cannot recurse.

I leave the limit on the unfinished tail out of this, because it concerns the buffer's own bound rather than how split frames reach the handlers, and it is better tested directly on the buffer. Everything I need is already declared by the parser, the recorder and Qt, so no new include is necessary. The existing expectations keep their values, and the additional ones only describe behaviour that the parser already has.

@@ -25,6 +25,15 @@
     }
     QStringList frame(int command, const QString& payload, const QString& address = kNoAddress) {
         return receive(BuildFrame(command, address, payload));
+    }
+    // Hands the text over in pieces of the given size, as the connection may split it, and
+    // returns what the window was asked to do over all of them.
+    QStringList receiveInPieces(const QString& text, qsizetype size) {
+        QStringList all;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            all += receive(text.mid(at, size));
+        }
+        return all;
     }
 
     RecordingHandlers handlers;
@@ -70,6 +79,8 @@
     const QString records = QStringLiteral("1") + QChar(31) + "-12.5" +
                             modClientProtocolConsts::strRecordSeparator + "2";
     EXPECT_EQ(frame(22, records), QStringList{"CheckUserFormMeters(" + records + ")"});
+    EXPECT_EQ(receiveInPieces(BuildFrame(22, kNoAddress, records), 1),
+              QStringList{"CheckUserFormMeters(" + records + ")"});
     EXPECT_EQ(frame(13, " Line 1 "), QStringList{"AppendPendingMessage( Line 1 )"});
 }
 
@@ -117,6 +128,7 @@
     // Garbage spoils only its own piece.
     const QString twoFrames = BuildFrame(13, kNoAddress, u"a") + BuildFrame(13, kNoAddress, u"b");
     EXPECT_EQ(receive("junk" + twoFrames), QStringList{"AppendPendingMessage(b)"});
+    EXPECT_EQ(receiveInPieces("junk" + twoFrames, 1), QStringList{"AppendPendingMessage(b)"});
 }
 
 TEST_F(Dispatch, AFailingHandlerEndsOnlyItsOwnFrame) {
@@ -127,6 +139,11 @@
     handlers.throwOn = "UpdateAddressLookup";
     EXPECT_EQ(receive(BuildFrame(46, u"000100020000", u"a") + BuildFrame(1, kNoAddress, u"x")),
               (QStringList{"UpdateAddressLookup(1,2,source,a)", "StopMetering()"}));
+    // A frame that has only begun when the handler fails is handled once its rest arrives.
+    const QString later = BuildFrame(13, kNoAddress, u"later");
+    EXPECT_EQ(receive(BuildFrame(46, u"000100020000", u"a") + later.chopped(4)),
+              QStringList{"UpdateAddressLookup(1,2,source,a)"});
+    EXPECT_EQ(receive(later.right(4)), QStringList{"AppendPendingMessage(later)"});
 }
 
 TEST_F(Dispatch, AfterAStopTheFrameBeingHandledEndsAndNothingElseIsHandled) {
@@ -153,12 +170,37 @@
 TEST_F(Dispatch, FramesInPiecesAreHandledWhenComplete) {
     const QString text =
         BuildFrame(13, kNoAddress, u"first") + BuildFrame(35, kNoAddress, u"P.c.p");
-    QStringList all;
-    for (qsizetype at = 0; at < text.size(); at += 3) {
-        all += receive(text.mid(at, 3));
-    }
-    EXPECT_EQ(all, (QStringList{"AppendPendingMessage(first)", "ChangePanelProperty(P.c.p)"}));
+    const QStringList calls{"AppendPendingMessage(first)", "ChangePanelProperty(P.c.p)"};
+    // Every size, so that the frame ends arrive both whole and split over two pieces.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(receiveInPieces(text, size), calls) << size;
+        EXPECT_TRUE(parser.buffer().buffered().isEmpty()) << size;
+    }
+}
+
+TEST_F(Dispatch, ClearForgetsTheUnfinishedFrame) {
+    const QString begun = BuildFrame(13, kNoAddress, u"cut off").chopped(6);
+    EXPECT_TRUE(receive(begun).isEmpty());
+    EXPECT_EQ(parser.buffer().buffered(), begun);
+    parser.clear();
     EXPECT_TRUE(parser.buffer().buffered().isEmpty());
+    // The next frame is not taken for the rest of the old one.
+    EXPECT_EQ(frame(13, "fresh"), QStringList{"AppendPendingMessage(fresh)"});
+}
+
+TEST_F(Dispatch, AHandlerMayReceiveTheRestOfAnUnfinishedFrame) {
+    const QString split = BuildFrame(13, kNoAddress, u"split");
+    handlers.afterCall = [this, &split](const QString& call) {
+        if (call == "AppendPendingMessage(first)") {
+            parser.receive(split.right(4));
+        }
+    };
+    // The frame completed inside the handler comes before the rest of the outer arrival.
+    EXPECT_EQ(receive(BuildFrame(13, kNoAddress, u"first") +
+                      BuildFrame(13, kNoAddress, u"second") + split.chopped(4)),
+              (QStringList{"AppendPendingMessage(first)", "AppendPendingMessage(split)",
+                           "AppendPendingMessage(second)"}));
+    EXPECT_TRUE(parser.buffer().buffered().isEmpty());
 }
 
 } // namespace
